When `resolveMasterIndex` cannot follow a master-index entry, its failure says too little. "no such record in the area's database" covers a missing .dat file, an empty one, a bad record size and a record number past the end. "a text of the record lies outside the .dmp" names neither the text nor its offset, and is also given for a text of length 0 or without its NUL. An entry that points at a division is reported as an unknown area. The failures should give the actual cause, with the file and numbers involved. Which entries resolve must not change.

`resolveMasterIndex` follows each index entry to an area, then to a record, then to three texts. When one of those steps fails, it adds a failure and skips the entry. The skipping is right, but the messages merge several different faults, so whoever reads a red test has to open the binary files by hand to learn which fault it was.

The record step shows this best. Its condition is `database.recordSize < 14 || start + database.recordSize > database.dat.size()`. When the .dat does not exist, the loop over the areas leaves `recordSize` at 0 and moves on without a word. An entry for that area then fails with "no such record in the area's database", exactly as it does when the record number is simply too high. For a base whose file names must be spelled the way the board spells them, the missing file is a very plausible fault, and the path that was tried is what the reader needs.

The text step has the same weakness. `dmpText` returns `std::nullopt` for four conditions: the length word does not fit, the length is 0, the length exceeds the remaining bytes, or the last byte is not a NUL. The caller then checks the description, directory and access string together and reports that a text lies outside the .dmp. For a zero length or a missing NUL that is not even true, because such a text can start well inside the file.

The area step is slightly misleading too. `nextArea(true)` passes over division records, although each of them still takes an index. An entry carrying a division's number therefore finds nothing in `areas` and is reported as "no such area", just like a number beyond the last record. Those are different mistakes in whatever wrote the index: the first suggests that divisions were counted wrongly, the second a number that is wrong altogether.

I want to keep the set of accepted entries exactly as it is and only split the reasons. So each new branch has to correspond to part of an existing condition, and I add no check that could newly fail for a file base that passes today. This matters because the end-to-end tests for the DOS and the Unix layout both go through this function.

For the texts, I let `dmpText` return a small `DmpText` struct holding the text and a problem string, which is empty on success. An enum of error codes would need a second function to turn it into words, and it would lose the length and the remaining byte count unless they were carried along. Calling `ADD_FAILURE` inside `dmpText` would also work, but that function knows only the bytes and the offset, not the field or the file.

The field name and path are therefore added one level up, in `recordText`. It calls `dmpText`, reports a problem with the field name, the offset and `dmpPath`, and otherwise returns the text as an optional. The caller keeps its three optionals and its combined test, so the assignments to `entry` below it stay as they are. All three calls run before that test, so a record with two bad texts now produces two failures, where today it produces one.

Take a .dmp of 10 bytes and a description offset of 4 where the length word holds 9. The offset check passes, since 6 is not greater than 10, and 10 - 4 - 2 leaves 4 bytes, which is less than 9. Today the message is only that a text of the record lies outside the .dmp. With the new code it says that the description text at offset 4 of that file has the length 9, but only 4 bytes follow.

For the records I add `recordProblem`, which tests in order whether the .dat was found, whether it has content, whether the record size is at least 14, and whether the record number is below the count of whole records. The count is `dat.size() / recordSize`. Comparing `record >= count` is equivalent to the present `start + recordSize > dat.size()`, because record n fits exactly when n + 1 whole records fit, and a partial record at the end is ignored by both forms.

With a .dat of 192 bytes and a record size of 64, record 2 starts at 128 and ends at 192, so it is accepted both ways. Record 3 would end at 256, so it is refused today, and it is refused by the new comparison because 3 is not below the count of 3. The message then says that the file holds 3 records, numbered from 0, which makes an off-by-one in the index easy to recognise.

To say this, `AreaDatabase` has to remember more than the bytes: the mapped paths and whether the .dat exists. An empty `dat` alone cannot tell a missing file from an empty one. I keep the mapping of the .dmp name after the existence check, where it is now, so the caller's `map` function is asked for the same paths in the same order as before. The two `EXPECT_EQ` checks on the record size and the file size keep their conditions and simply print the path from the struct.

For divisions, the loop asks for them with `nextArea(false)`, stores the record and continues before any path is built, since a division has no database to open. The indexes of the ordinary areas do not shift, because divisions are counted in either mode. In the lookup a division gets its own failure, worded as "no such area" with the division's name, and the entry is skipped as it is today. A number that is still not found is reported together with the number of records in the area data.

The phrases "no such area" and "no such record in the area's database" stay at the start of their messages, so anybody searching a test log for them still finds them. The sentence about a text outside the .dmp goes away, because it cannot be made true for all of its cases. The returned entries have the same content and order, so the callers need no change.

The existing end-to-end tests pin down the successful path, and they should pass unchanged. A direct test of the failures would best use small hand-made files: a missing .dat, record 3 of a three-record .dat, the 10-byte .dmp above, a text with length 0, one without its NUL, and an entry numbered as a division. Each should yield its own message and no resolved entry. Such a test belongs beside this helper rather than inside it, so I leave it out here.

@@ -46,16 +46,30 @@
   return (hasExtension ? path.substr(0, dot) : path) + extension;
 }
 
-// The .dmp text at `offset`; none when it does not lie whole in the file. Offset 0 is the empty
-// text the file begins with.
-std::optional<std::string> dmpText(const std::string& dmp, uint32_t offset) {
-  if (offset == 0) return std::string();
-  if (offset + 2 > dmp.size()) return std::nullopt;
+// A text read from a .dmp, or what is wrong with it.
+struct DmpText {
+  std::string text;
+  std::string problem;  // empty when the text was read; else continues "the text at offset N"
+};
+
+// The .dmp text at `offset`; its problem when it does not lie whole in the file. Offset 0 is the
+// empty text the file begins with.
+DmpText dmpText(const std::string& dmp, uint32_t offset) {
+  if (offset == 0) return {};
+  if (offset + 2 > dmp.size()) {
+    return {"", "has no whole length word: the file has " + std::to_string(dmp.size()) + " bytes"};
+  }
   const uint16_t length = word(dmp, offset);
-  if (length == 0 || dmp.size() - offset - 2 < length || dmp[offset + 1 + length] != '\0') {
-    return std::nullopt;
-  }
-  return dmp.substr(offset + 2, length - 1u);
+  if (length == 0) return {"", "has the length 0, which leaves no room for its NUL"};
+  const size_t rest = dmp.size() - offset - 2;
+  if (rest < length) {
+    return {"", "has the length " + std::to_string(length) + ", but only " +
+                    std::to_string(rest) + " bytes follow"};
+  }
+  if (dmp[offset + 1 + length] != '\0') {
+    return {"", "has the length " + std::to_string(length) + ", but does not end in a NUL"};
+  }
+  return {dmp.substr(offset + 2, length - 1u), ""};
 }
 
 // The 12-byte name field up to its first NUL.
@@ -67,10 +81,37 @@
 // One area's database as the board opens it.
 struct AreaDatabase {
   FileArea area;
+  fs::path datPath;    // where the board looks for the .dat; empty for a division
+  fs::path dmpPath;    // empty when the board finds no .dat
+  bool found = false;  // the .dat exists
   std::string dat;  // empty when the board finds no .dat
   std::string dmp;
   size_t recordSize = 0;
 };
+
+// Why the record numbered `record` cannot be taken from `database`; empty when it can.
+std::string recordProblem(const AreaDatabase& database, uint16_t record) {
+  const std::string dat = database.datPath.string();
+  if (!database.found) return "there is no " + dat;
+  if (database.dat.empty()) return dat + " is empty";
+  if (database.recordSize < 14) {
+    return dat + " gives the record size " + std::to_string(database.recordSize);
+  }
+  const size_t count = database.dat.size() / database.recordSize;
+  if (record >= count) return dat + " holds " + std::to_string(count) + " records, numbered from 0";
+  return "";
+}
+
+// The text of a record's `field`, at `offset` of the area's .dmp; fails the test and gives none
+// when it cannot be read.
+std::optional<std::string> recordText(const AreaDatabase& database, const char* field,
+                                      uint32_t offset) {
+  const DmpText read = dmpText(database.dmp, offset);
+  if (read.problem.empty()) return read.text;
+  ADD_FAILURE() << "the " << field << " text at offset " << offset << " of "
+                << database.dmpPath.string() << " " << read.problem;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,20 +122,24 @@
   std::map<uint16_t, AreaDatabase> areas;
   AreaDataReader reader;
   EXPECT_EQ(reader.openAreaData(areaData.string(), layout), AreaDataOpened) << areaData;
-  while (std::optional<FileArea> area = reader.nextArea(true)) {
+  // Divisions are kept too, to tell an entry that leads to one from an entry past the last area.
+  while (std::optional<FileArea> area = reader.nextArea(false)) {
     AreaDatabase& database = areas[area->index];
     database.area = *area;
+    if (area->isDivision()) continue;  // it has no database
     const std::string catalogue = area->filesBbsPath.empty()
                                       ? area->downloadPath + rules.defaultCatalogue
                                       : area->filesBbsPath;
-    const fs::path dat = map(withExtension(catalogue, rules.datExtension));
-    if (!fs::exists(dat)) continue;
-    database.dat = readFile(dat);
-    database.dmp = readFile(map(withExtension(catalogue, rules.dmpExtension)));
+    database.datPath = map(withExtension(catalogue, rules.datExtension));
+    database.found = fs::exists(database.datPath);
+    if (!database.found) continue;
+    database.dat = readFile(database.datPath);
+    database.dmpPath = map(withExtension(catalogue, rules.dmpExtension));
+    database.dmp = readFile(database.dmpPath);
     if (database.dat.empty()) continue;
     database.recordSize = static_cast<unsigned char>(database.dat[13]);
-    EXPECT_EQ(database.recordSize, rules.recordSize) << dat;
-    EXPECT_EQ(database.dat.size() % rules.recordSize, 0u) << dat;
+    EXPECT_EQ(database.recordSize, rules.recordSize) << database.datPath;
+    EXPECT_EQ(database.dat.size() % rules.recordSize, 0u) << database.datPath;
   }
   reader.closeAreaData();
 
@@ -114,28 +159,35 @@
     previous = entry.name;
     const auto found = areas.find(entry.area);
     if (found == areas.end()) {
-      ADD_FAILURE() << "no such area";
+      ADD_FAILURE() << "no such area: the area data holds " << areas.size()
+                    << " records, divisions counted";
       continue;
     }
     const AreaDatabase& database = found->second;
-    EXPECT_EQ(database.area.attributes & AreaNoIndex, 0) << "an area the board never indexes";
-    const size_t start = static_cast<size_t>(entry.record) * database.recordSize;
-    if (database.recordSize < 14 || start + database.recordSize > database.dat.size()) {
-      ADD_FAILURE() << "no such record in the area's database";
+    if (database.area.isDivision()) {
+      ADD_FAILURE() << "no such area: the number is that of the division " << database.area.name;
       continue;
     }
+    EXPECT_EQ(database.area.attributes & AreaNoIndex, 0) << "an area the board never indexes";
+    const std::string problem = recordProblem(database, entry.record);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "no such record in the area's database: " << problem;
+      continue;
+    }
+    const size_t start = static_cast<size_t>(entry.record) * database.recordSize;
     const std::string record = database.dat.substr(start, database.recordSize);
     EXPECT_EQ(static_cast<unsigned char>(record[13]), database.recordSize);
     EXPECT_EQ(nameField(record, 0), entry.name) << "the record has another name";
     entry.flags = word(record, FlagsAt);
     entry.size = dword(record, rules.size);
-    const std::optional<std::string> description = dmpText(database.dmp, dword(record, rules.description));
-    const std::optional<std::string> directory = dmpText(database.dmp, dword(record, rules.directory));
-    const std::optional<std::string> acs = dmpText(database.dmp, dword(record, AcsAt));
-    if (!description || !directory || !acs) {
-      ADD_FAILURE() << "a text of the record lies outside the .dmp";
-      continue;
-    }
+    // All three are read before the entry is given up, so that each bad text is reported.
+    const std::optional<std::string> description =
+        recordText(database, "description", dword(record, rules.description));
+    const std::optional<std::string> directory =
+        recordText(database, "directory", dword(record, rules.directory));
+    const std::optional<std::string> acs =
+        recordText(database, "access string", dword(record, AcsAt));
+    if (!description || !directory || !acs) continue;
     entry.description = *description;
     entry.directory = *directory;
     entry.acs = *acs;
